Constraint errors should name the constraint that failed, because clients match on that name to choose a message. Two cases fall short today. When a unique index is built over an expression, the 23505 error carries a garbled constraint name and a key detail for a column that does not exist. A check failure names no constraint. Report such an index under its own name, with no key detail. Report a check under its declared name; for an unnamed check, use the Postgres default: table_column_check when one column is involved, otherwise table_check. Status and error codes stay the same.

The job of to_api_error is to make a SQLite failure look like the Postgres error a PostgREST client expects, and the useful part of a Postgres constraint error is the constraint name. A client that wants to say "this name is taken" instead of a generic failure matches on that name. Two kinds of failure do not deliver it properly: unique failures that SQLite reports by index, and check failures.

For an ordinary unique constraint, SQLite writes "UNIQUE constraint failed: t.a, t.b", and failed_columns turns the text after the first ": " into column names. When the index contains an expression, such as lower(name), SQLite has no plain column list to print. It writes the index instead, as in "UNIQUE constraint failed: index 't_lower_name_idx'". The present code does not distinguish this form, so it treats the whole phrase as one column.

The result for that message on table t is wrong twice. Since the phrase lacks the "t." prefix, it is kept whole, and the constraint comes out as "t_index 't_lower_name_idx'_key". The detail then reads "Key (index 't_lower_name_idx')=(...) already exists.", and value_of is asked for the value of a column with that impossible name. Nothing in this answer matches a name that anyone declared.

With the new branch, the same message gives: duplicate key value violates unique constraint "t_lower_name_idx". That is what Postgres does with a unique index created by name. I return before failed_columns and value_of are involved, so the callback never receives something that is not a column.

I leave the details empty for this case. Postgres would print the expression and its computed value, but SQLite's message contains neither, and Table does not describe indexes by expression. ApiError already defaults its details to std::nullopt, so an absent detail is a normal shape for the body. A guessed key would be worse than none.

SQLite doubles a single quote inside the index name when it prints it, so failed_index reads a doubled quote as one character and stops at a lone one. An index called o'clock therefore arrives as index 'o''clock' and is reported as o'clock. A subject that does not begin with index ' yields an empty string, and the column path continues as before. To keep the message wording identical on both paths, it moves into duplicate_key_text, and the column path passes it the same name expression it uses today.

Check failures have a different gap. The current answer is a fixed sentence, new row for relation "t" violates check constraint, with nothing after it, so two checks on one table cannot be told apart. SQLite does supply what is needed: after the ": " it prints the declared name of the constraint or, if there is none, the text of the expression. For a constraint declared as t_dates_order, the new answer ends with violates check constraint "t_dates_order".

For an unnamed check I do not want to pass the expression through as if it were a name. It would be hard to match on, and it would show clients the schema's SQL, while this layer tries to keep SQLite's internals away from them. Postgres gives such a constraint a default name: the table, the column if exactly one is referenced, and the suffix check. I can derive the same name, because Table knows its columns.

Take an unnamed check whose message is "CHECK constraint failed: status IN ('open', 'closed')" on a table t with a status column. The scan finds status, ignores the quoted words, finds that IN is not a column, and yields "t_status_check". For length(code) = 4 it yields "t_code_check", because a word directly followed by an opening parenthesis counts as a function call, even if the table happens to have a column called length. For starts_at < ends_at there are two columns, so the name is "t_check". A column mentioned twice still counts once.

Telling a declared name from an expression needs a rule, since the message does not say which it is. I take a single word that does not start with a digit as a declared name, unless it is the table's own name or one of its columns. The column exception covers a bare boolean check such as CHECK (active), which becomes "t_active_check". The table exception covers SQLite versions that probably print just the table name for an unnamed check, and those become "t_check". The cost is that a constraint named exactly like a column gets the derived name, which I accept as the less likely reading.

The scan is deliberately small and is not an SQL parser. A doubled quote inside a literal works without special handling, because the second quote simply opens another literal. A quoted column name containing spaces would be split into words and probably not recognised, which leaves the general "t_check" form. Table::column probably compares names exactly, so a check that spells a column in different case would end up there too. Both outcomes are still reasonable constraint names.

Both new readers and failed_columns need the text after the ": ", so I put that step into failed_subject instead of repeating the search. A message without the separator gives an empty subject, and failed_columns still returns an empty list for it. For a check, that same situation gives "t_check" instead of a failure inside the error path. The two callers in the table service pass the same arguments as before, and the delete call with a null callback is safe in the new code, which never touches value_of.

Tests should pin down the index message with its exact constraint name and absent details, and confirm that value_of is not called for it. A doubled quote in an index name deserves a case of its own. For checks, I want a declared name, one column with quoted values, two columns, a function call, a bare column, and a message without a separator. An ordinary two-column unique failure should keep its present name and key detail. Any existing test that compares the whole check sentence has to be looked at, since the sentence now goes on with the name, though its beginning is unchanged.

@@ -2,11 +2,16 @@
  * Translates a SQLite error from a table statement into the Postgres-style ApiError a PostgREST
  * client expects. to_api_error switches on the extended result code. Unique and primary-key
  * failures become 409/23505, with a constraint name and key detail rebuilt from SQLite's message.
+ * A unique index over an expression is reported under its own name, without key detail. A check
+ * is reported under its declared name, or under the one Postgres would give it by default.
  * Foreign keys become 409/23503, not-null and check failures become 400, busy or locked become a
  * retryable 503, and anything else is logged and answered with an opaque 500. The caller passes
  * value_of to print the offending row's values; when it is empty, values print as empty text.
  */
 #include "server/rest/sql_errors.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <sqlite3.h>
 #include <spdlog/spdlog.h>
@@ -15,15 +20,20 @@
 
 namespace {
 
+// The part of a SQLite constraint message after its first ": "; empty when there is none.
+std::string failed_subject(const std::string& message) {
+  const size_t colon = message.find(": ");
+  return colon == std::string::npos ? "" : message.substr(colon + 2);
+}
+
 // Splits the column list out of a SQLite constraint message and strips the "table." prefix. For
 // table t, "UNIQUE constraint failed: t.a, t.b" gives {a, b}. A message without ": " gives
 // nothing, and a part carrying another prefix is kept whole.
 std::vector<std::string> failed_columns(const std::string& message, const std::string& table) {
   // "UNIQUE constraint failed: t.a, t.b" / "NOT NULL constraint failed: t.a"
   std::vector<std::string> cols;
-  const size_t colon = message.find(": ");
-  if (colon == std::string::npos) return cols;
-  std::string rest = message.substr(colon + 2);
+  const std::string rest = failed_subject(message);
+  if (rest.empty()) return cols;
   size_t start = 0;
   for (;;) {
     const size_t end = rest.find(", ", start);
@@ -44,6 +54,60 @@
   return out;
 }
 
+// The index named by "UNIQUE constraint failed: index 'name'", which SQLite writes when the index
+// contains an expression. Empty when the message lists columns instead.
+std::string failed_index(const std::string& message) {
+  const std::string prefix = "index '";
+  const std::string subject = failed_subject(message);
+  std::string name;
+  if (subject.rfind(prefix, 0) != 0) return name;
+  for (size_t i = prefix.size(); i < subject.size(); ++i) {
+    // A doubled quote stands for one quote in the name; a lone quote ends it.
+    if (subject[i] == '\'' && (++i >= subject.size() || subject[i] != '\'')) break;
+    name += subject[i];
+  }
+  return name;
+}
+
+std::string duplicate_key_text(const std::string& constraint) {
+  return "duplicate key value violates unique constraint \"" + constraint + "\"";
+}
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The table's columns that a check expression mentions, each once. Words inside 'text' and words
+// that open a function call do not count.
+std::vector<std::string> mentioned_columns(const std::string& expr, const db::Table& table) {
+  std::vector<std::string> cols;
+  for (size_t i = 0; i < expr.size(); ++i) {
+    if (expr[i] == '\'') {
+      i = expr.find('\'', i + 1);
+      if (i == std::string::npos) break;
+    }
+    if (!is_word_char(expr[i])) continue;
+    size_t end = i;
+    while (end < expr.size() && is_word_char(expr[end])) ++end;
+    const std::string word = expr.substr(i, end - i);
+    const bool call = end < expr.size() && expr[end] == '(';
+    const bool seen = std::find(cols.begin(), cols.end(), word) != cols.end();
+    if (!call && !seen && table.column(word)) cols.push_back(word);
+    i = end - 1;
+  }
+  return cols;
+}
+
+// SQLite reports a check by its declared name, or by its expression when it has none. The latter
+// gets Postgres' default name: t_col_check for a single column, t_check otherwise.
+std::string check_name(const std::string& message, const db::Table& table) {
+  const std::string subject = failed_subject(message);
+  const bool word = !subject.empty() && !std::isdigit(static_cast<unsigned char>(subject[0])) &&
+                    std::all_of(subject.begin(), subject.end(), is_word_char);
+  // A lone column is an expression too, as in CHECK (active).
+  if (word && subject != table.name && !table.column(subject)) return subject;
+  const auto cols = mentioned_columns(subject, table);
+  return table.name + (cols.size() == 1 ? "_" + cols.front() : "") + "_check";
+}
+
 }  // namespace
 
 ApiError to_api_error(const db::SqlError& e, const db::Table& table, const RowValueText& value_of,
@@ -52,6 +116,9 @@
   switch (e.code()) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
+      // The message gives neither the expression nor its value, so there is no key to show.
+      const std::string index = failed_index(message);
+      if (!index.empty()) return ApiError(409, "23505", duplicate_key_text(index));
       auto cols = failed_columns(message, table.name);
       // The key is named pkey only when the failed columns equal the primary key in the same
       // order.
@@ -68,8 +135,8 @@
       // key.
       for (const auto& c : cols) values.push_back(value_of ? value_of(c) : "");
       return ApiError(409, "23505",
-                      "duplicate key value violates unique constraint \"" + table.name + "_" +
-                          (pk ? std::string("pkey") : join(named, "_") + "_key") + "\"",
+                      duplicate_key_text(table.name + "_" +
+                                         (pk ? std::string("pkey") : join(named, "_") + "_key")),
                       "Key (" + join(cols, ", ") + ")=(" + join(values, ", ") + ") already exists.");
     }
     case SQLITE_CONSTRAINT_FOREIGNKEY: {
@@ -111,7 +178,8 @@
     }
     case SQLITE_CONSTRAINT_CHECK:
       return ApiError(400, "23514",
-                      "new row for relation \"" + table.name + "\" violates check constraint");
+                      "new row for relation \"" + table.name + "\" violates check constraint \"" +
+                          check_name(message, table) + "\"");
     // Contention is reported as retryable rather than as a server fault.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
